The capture line checks answer the same small questions in several places. What counts as a digit is written in two different forms, one in the EAN calculation and one, twice over, in the quantity reader. Turning a digit into its number and taking the text up to a separator are each spelled out by hand twice as well. A reader has to prove that the variants agree, and a later correction could miss one. Please give each of these rules a single definition. Results, counts and the German problem texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `expectedEanCheckDigit` rejects a character with `c < '0' || c > '9'`, while `readQuantity` accepts one with `isDigit()` and `unicode() < 128`. Both mean the digits 0 to 9, but a reader has to know that no other character below 128 satisfies `isDigit()` before trusting that. The quantity reader also contains its scanning loop twice, once for the whole part and once for the fraction.

Two smaller rules are repeated in the same way. The subtraction of `'0'` from `unicode()` stands in the weighted sum and again in the comparison of the last EAN digit. Taking the text up to a separator, or all of it when the separator is absent, stands in `check` for the remark after a second semicolon and in `figures` for the LF. The first uses an `if` with an initializer and the second replaces a negative `end` with `n`, so the common rule is easy to overlook.

I want four small functions in an unnamed namespace at the top of `CaptureCheck`: `isAsciiDigit`, `digitValue`, `skipDigits` and `textBefore`. They have to precede `expectedEanCheckDigit`, because that function needs the first two. The unnamed namespace keeps them local to this source file, so the header needs no new declaration. The workspace code that calls `check` and `figures` keeps the same interface.

For the digit test I choose the range comparison over `isDigit()` with the limit of 128. It says directly which characters are allowed and needs no knowledge of Unicode categories. The reason for not using `isDigit()` alone is still worth recording, so that comment moves to the shared function. An Arabic-Indic three, U+0663, shows that both forms agree. Today `isDigit()` is true but 1635 is not below 128, so the loop stops at `digitsStart` and the quantity is refused. With the range comparison the character lies above `'9'`, so `skipDigits` returns the index it was given and the same refusal follows.

`skipDigits` takes the text and a starting index and returns the index of the first character that is no digit, or the size of the text. That fits `readQuantity`, which compares the new position with `digitsStart` and later with `fraction` to detect a missing run of digits. For `1,5` the normalized text is `1.5`. Now the first loop moves `i` from 0 to 1, `fraction` becomes 2, and the second loop moves `i` to 3. The two calls give the same positions, so a text such as `1.` still ends with `i` equal to `fraction` and is refused.

It is tempting to replace the digit test in the EAN loop with one call of `isAllDigits` on the whole argument, but that would alter a result. The loop runs only to `n`, which is one less than the size, so it never examines the last character. For `9638507X` the weighted sum is 86 and the function returns 4, whereas a test of the whole text would return -1. The caller in `check` already tests `isAllDigits(article)`, but the function is declared in the header, so I keep its behaviour and change only how a single character is tested.

The same condition makes `digitValue` safe in `check`. The article consists of digits when the comparison is reached, and a nonnegative `expected` means that it has 8 or 13 characters. For `96385074` the last digit gives 4, which equals the expected 4, so no problem is set. `digitValue` does not validate its argument, and its comment should say that the caller must already know it has a digit.

In `check`, I keep the search for the first semicolon as it is. A missing separator there is probably an error with its own message, whereas `textBefore` deliberately treats a missing separator as normal. Only the second cut has that meaning. For the line `123;5;remark`, the text after the first semicolon is `5;remark`, and both the present lines and the new call leave `5` for `readQuantity`. Without a second semicolon, the whole remainder is used in both cases.

In `figures`, the index `end` has to keep its meaning, because the loop probably advances `start` from it. I therefore compute it as `start + line.size()`, and this has to happen before a trailing CR is dropped from `line`. For `A;2`, LF, `B;3`, the size is 7 and the LF is at index 3. The first pass gives `A;2` with `end` 3, and the pass from index 4 gives `B;3` with `end` 7, exactly as `indexOf` and the fallback to `n` do now. The `start <= n` condition stays, so the empty segment after a final LF is still visited.

Tests should pin the results through the public functions, since the helpers are local. Useful cases are a quantity with a digit of another script, `1,` without a fraction, a line with a remark after the second semicolon, and an EAN-8 with a right and a wrong last digit. For `figures`, the same two lines with LF and with CR LF should give equal numbers, with and without a final line break. Those cases should pass both before and after this work, which is the point of it.

@@ -11,6 +11,37 @@
 
 namespace CaptureCheck {
 
+namespace {
+
+// QChar::isDigit would also accept digits of other scripts; only 0-9 count here.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number a digit stands for. The caller has made sure that c is one of 0-9.
+int digitValue(QChar c)
+{
+    return c.unicode() - '0';
+}
+
+// Index of the first character from `from` on that is no digit, or the size of the text.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The text before the first separator, or the whole text when it has none.
+QStringView textBefore(QStringView text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    return at < 0 ? text : text.left(at);
+}
+
+} // namespace
+
 int expectedEanCheckDigit(QStringView digits)
 {
     // For any other length this returns -1, and check then skips the digit test.
@@ -20,11 +51,11 @@
     const qsizetype n = digits.size() - 1;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = digits.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return -1;
         // Weights 3 and 1, counted from the digit left of the check digit.
         const int weight = ((n - 1 - i) % 2 == 0) ? 3 : 1;
-        sum += weight * (c.unicode() - '0');
+        sum += weight * digitValue(c);
     }
     // The outer %10 makes a sum ending in 0 give 0 and not 10.
     return (10 - sum % 10) % 10;
@@ -41,15 +72,12 @@
     if (i < normal.size() && (normal[i] == QLatin1Char('-') || normal[i] == QLatin1Char('+')))
         ++i;
     const qsizetype digitsStart = i;
-    // isDigit alone would accept digits of other scripts; the <128 test keeps ASCII only.
-    while (i < normal.size() && normal[i].isDigit() && normal[i].unicode() < 128)
-        ++i;
+    i = skipDigits(normal, i);
     if (i == digitsStart)
         return false;
     if (i < normal.size() && normal[i] == QLatin1Char('.')) {
         const qsizetype fraction = ++i;
-        while (i < normal.size() && normal[i].isDigit() && normal[i].unicode() < 128)
-            ++i;
+        i = skipDigits(normal, i);
         // "1." is refused, and ".5" was already refused above for having no leading digit.
         if (i == fraction)
             return false;
@@ -78,10 +106,8 @@
         return result;
     }
     const QString article = line.left(semicolon).toString().remove(QLatin1Char(' '));
-    QStringView quantity = line.mid(semicolon + 1);
     // A reply of the server may add remarks after a second ";"; only the quantity counts.
-    if (const qsizetype more = quantity.indexOf(QLatin1Char(';')); more >= 0)
-        quantity = quantity.left(more);
+    const QStringView quantity = textBefore(line.mid(semicolon + 1), QLatin1Char(';'));
     // When this fails, quantity stays 0 and figures does not add it.
     result.quantityOk = readQuantity(quantity, &result.quantity);
     if (!result.quantityOk) {
@@ -91,7 +117,7 @@
     if (isAllDigits(article)) {
         const int expected = expectedEanCheckDigit(article);
         // expected ≥ 0 guarantees 8 or 13 characters, so back() always has a digit to read.
-        if (expected >= 0 && article.back().unicode() - '0' != expected) {
+        if (expected >= 0 && digitValue(article.back()) != expected) {
             result.problem = QStringLiteral("Die Prüfziffer der EAN %1 stimmt nicht (erwartet %2).")
                                  .arg(article)
                                  .arg(expected);
@@ -107,10 +133,9 @@
     const qsizetype n = captureText.size();
     // "<= n" also visits the segment after a final LF; that segment is empty, and check skips it.
     while (start <= n) {
-        qsizetype end = captureText.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = n;
-        QStringView line = QStringView(captureText).mid(start, end - start);
+        QStringView line = textBefore(QStringView(captureText).mid(start), QLatin1Char('\n'));
+        // Taken before a CR is dropped from the line, so that end is the index of the LF, or n.
+        const qsizetype end = start + line.size();
         // The CR of CR LF is dropped so it does not reach the quantity. A lone CR does not split
         // lines here.
         if (line.endsWith(QLatin1Char('\r')))
